The item save benchmark says in its header that the ALTER TABLEs dominate both the server's Add and the bare statements, but no run shows it. BM_BareStatements always times the rows and the schema changes together, so a reader has to take the statement on trust. The benchmark program should also report what the bare statements cost when the companions are left unaltered, as a result of its own that can be filtered. The two existing benchmarks must keep their names, statements and iteration count, so that their figures stay comparable, and the header should explain how to read the additional result.

The header makes two claims about a save: 66 ms CPU through the server against 65 ms for the bare statements, and that the ALTER TABLEs dominate both. Running the program reproduces the first claim, because each side of that ratio has its own benchmark. Nothing reproduces the second, because BM_BareStatements reports one time for the whole transaction. Yet the second claim explains the first: if the schema changes take nearly all the time, a ratio of 1.0x says little about how much the server's own work costs.

The cause is in the loop over the tables. For each t, a single expression inserts the link row into UserDefDetail and then adds the column to the table's _extradefine companion, joined by &&. There is no way to run the first without the second, so the rows never get a figure of their own.

I want the same bare save with the ALTER TABLE left out, under its own benchmark name. The body of BM_BareStatements becomes a shared function, runBareStatements, which takes a small enum saying whether it runs everything or the rows only. BM_BareStatements calls it with Bare::Everything, and a new BM_BareRows calls it with Bare::RowsOnly. Sharing the body matters here: the difference between the two results only means something if the account set-up, the item row, the three names, the link rows and the commit are the same code.

The obvious alternative is a timer around each ALTER TABLE inside the existing loop, reported as a counter. I decide against it for two reasons. It would put clock reads into the loop whose figure the header quotes. It would also probably book part of the cost in the wrong place, since SQLite has to take a changed schema into account when it prepares the next statement, and here the next statement is the following link row. The timer would charge that to the INSERT, while leaving the ALTER TABLEs out altogether puts it on their side of the difference, where it belongs.

A benchmark argument on BM_BareStatements would also work, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed. Two plain functions keep BM_BareStatements as it is. The name BM_BareRows also does not contain the old name, so a filter on BM_BareStatements does not pick up the new run by accident.

Take one item whose column is cHDefine101. With kTables at 50, the loop today inserts 50 link rows and runs 50 ALTER TABLEs, each adding cHDefine101 to one companion. Under the new code, Bare::Everything does the same in the same order: link row, then ALTER TABLE, table by table. Bare::RowsOnly inserts the same 50 link rows and runs no ALTER TABLE. Over the 40 items of a run, the full variant adds 2000 columns in total and the rows-only variant adds none.

That last point makes the comment on kItems false. It says that both variants grow the schema alike, which is the reason for the fixed count. It still holds for the server's Add and the full bare save, so the comment should name those two. I keep the same iteration count for the rows-only run, so that all three results cover the same number of items.

Failure handling needs care when the joined expression is split. Today a failed INSERT skips the ALTER TABLE through the &&, and the loop condition then ends the loop. In the new form, the ALTER TABLE runs only if ok still holds and the variant asks for it, and the loop condition is unchanged. A failure in either statement therefore still reaches the check before COMMIT and reports "bare statements failed". The rows-only run stores rows for a column that no companion has. That is harmless, since each benchmark builds its own account and this loop never reads those rows back.

There is nothing to assert in a test here, but a run should list three results, with BM_BareRows below BM_BareStatements if the header is right. I leave the measured figures in the header alone and add no number for the new variant, because that has to come from an actual run on the machine the other two were measured on. The header only gains the explanation that the gap between the two bare results is the cost of the ALTER TABLEs.

@@ -4,6 +4,9 @@
 // ALTER TABLE of the companion. Goal: the save within three times the bare statements.
 // Measured (Release, 2-core machine, 40 items per run): 66 ms CPU per save against 65 ms for
 // the bare statements (1.0x); the ALTER TABLEs dominate both.
+// BM_BareRows shows how far: the same bare statements without the ALTER TABLEs, so that its
+// distance from BM_BareStatements is what the ALTER TABLEs cost there, with all they cause in
+// the statements after them. It is no part of the goal.
 //
 //   build-…/item_save [--benchmark_filter=…]
 #include <benchmark/benchmark.h>
@@ -20,7 +23,9 @@
 using namespace benchsupport;
 using namespace benchsupport::itemsave;
 
-constexpr int kItems = 40;  // per run; both variants grow the schema alike
+// Per run; the server's Add and the full bare statements grow the schema alike, the bare rows
+// leave it as it is.
+constexpr int kItems = 40;
 
 void BM_ServerAdd(benchmark::State& state) {
     BenchAccount account;
@@ -34,7 +39,12 @@
     }
 }
 
-void BM_BareStatements(benchmark::State& state) {
+// What a bare save runs: every statement the save needs, or its rows only, the companions
+// left without the new column.
+enum class Bare { Everything, RowsOnly };
+
+// Saves one item per iteration by bare statements, each item in one transaction.
+void runBareStatements(benchmark::State& state, Bare what) {
     BenchAccount account;
     if (!openWithTables(account)) return state.SkipWithError("cannot create the account");
     platform::db::Database& db = account.db();
@@ -55,20 +65,32 @@
                      QStringLiteral(
                          "INSERT INTO userdef_lang(cid, LocaleID, cItemName) VALUES (?, ?, ?)"),
                      {id, QLatin1String(locale), QStringLiteral("项目%1").arg(n)});
-        for (int t = 1; ok && t <= kTables; ++t)
+        for (int t = 1; ok && t <= kTables; ++t) {
             ok = db.execParams(
-                     QStringLiteral("INSERT INTO UserDefDetail(cid, TableName) VALUES (?, ?)"),
-                     {id, tableName(t)}) &&
-                 db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 nvarchar(40) COLLATE NOCASE")
-                             .arg(host::sqlIdent(tableName(t) + QStringLiteral("_extradefine")),
-                                  host::sqlIdent(column)));
+                QStringLiteral("INSERT INTO UserDefDetail(cid, TableName) VALUES (?, ?)"),
+                {id, tableName(t)});
+            if (ok && what == Bare::Everything)
+                ok = db.exec(
+                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 nvarchar(40) COLLATE NOCASE")
+                        .arg(host::sqlIdent(tableName(t) + QStringLiteral("_extradefine")),
+                             host::sqlIdent(column)));
+        }
         if (!ok || !db.exec(QStringLiteral("COMMIT")))
             return state.SkipWithError("bare statements failed");
     }
 }
 
+void BM_BareStatements(benchmark::State& state) {
+    runBareStatements(state, Bare::Everything);
+}
+
+void BM_BareRows(benchmark::State& state) {
+    runBareStatements(state, Bare::RowsOnly);
+}
+
 BENCHMARK(BM_ServerAdd)->Iterations(kItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStatements)->Iterations(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRows)->Iterations(kItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
